Cancelling or capturing an order whose ORDER_NUMBER_LINK is empty still goes ahead, with a request path that holds only the action and no order number. The query by order number already refuses such an order with "Order Number Link não gerado para o pedido, Verifique." Cancel and capture should refuse it with that same text before anything is sent, while orders that an existing check refuses keep their present message. Which key and path ending an operation uses should also be stated together with its resource and method letter, because the scattered conditions let this case slip through. Request paths for all other orders must stay as they are.

Executa takes the resource name and the method letter from definicao, but it works out the rest of the address by itself. The flag usaIdLink lists four operations that use the link id, the flag transacao lists two that act on a card transaction, and a separate comparison handles PagamentoOrderNumber. Further down, the code that builds parametro goes through the same groups again to pick the key and append the path ending.

The trouble is that the check and the path disagree about who needs the order number. The path uses segmento(orderNumber) when the operation is PagamentoOrderNumber or when transacao is true, so for three operations. The check for an empty order number names PagamentoOrderNumber alone. Cancelar and Capturar therefore depend on a value that is not verified for them at this point.

Take an order with an empty ORDER_NUMBER_LINK, VALOR_ENVIADO "5000", VALOR_TOTAL_NOTA "4500" and a card situation other than "C". A cancel passes the link check, because usaIdLink is false, and passes the order number check, because the operation is not PagamentoOrderNumber. It also passes the amount check, because 5000 is not less than 4500. The parameter becomes "/void?amount=4500", an action with an amount and no payment to apply it to. A capture gives "/capture?amount=4500" in the same way.

What the provider answers to such an address is uncertain, but no good outcome is possible. At best the user gets a technical error about a request that should not have been made. The program already has a precise sentence for this state, and the user of the query by order number gets it. The order cancellation window calls both CancelarTransacao and ExcluirLinkPagamento, so a clear reason matters there for deciding what to do next.

The smallest remedy is to add transacao to the existing condition. I prefer not to stop there, because it leaves the cause in place: the key of an operation is still stated once for the check and once more for the path, and the next operation added can fall between the two again. Definicao already describes what an operation calls, so the key and the path ending belong in it. Then the check and the path read the same fact and cannot disagree.

I give Definicao three more fields. The first is chave, of a small enum Chave with the values Nenhuma, IdLink and OrderNumber. The second is sufixo, which holds "/payments", "/void", "/capture" or an empty text. The third is transacao, which marks the two operations that are compared with the invoice total and may carry an amount. Every return in definicao states all five values, so someone reading one case sees the complete address rule of that operation.

The fallback return after the switch needs the new fields too. It gets Chave::Nenhuma, an empty ending and false, which matches what an operation outside the enumeration gets from the present conditions: no key, no ending and no amount. The comment above definicao says that Executa adds the suffix to the path, and that stops being true, so it has to say that the ending comes from the definition.

The assembly itself moves into a helper, parametroOperacao, placed next to segmento, on which it depends. It receives the definition, the chosen key and the two amounts, and it returns the text that follows the service path. It could stay inline in Executa, but it is a plain function of its inputs and touches neither the database nor the request, so Executa reads better with one call in its place. For Chave::Nenhuma it returns a null QString at once, which is exactly what a creation has today from the default-constructed parametro.

The place of the order number check deserves care. Today it stands before the two transaction checks, where the order makes no difference, because PagamentoOrderNumber is subject to neither of them. If I widen it in that position, a cancel of an order whose situation is already "C" and which has no order number changes its answer from "A Transação já está cancelado no sistema Cielo, Verifique." to the order number text. That is a worse answer and a needless change, so I ask the question after the cancelled check and the amount check.

With that position, the orders that get a new result are those that pass all the earlier checks and would otherwise proceed with an empty key. The example above then returns "Order Number Link não gerado para o pedido, Verifique." before parametroOperacao is called. If its card situation is "C", the cancel still reports the cancelled transaction, and if the invoice total is "6000" against "5000" sent, the message about the amount still comes first.

For an order with a number the paths must come out identical. With order number "123", "5000" sent and an invoice total of "4500", both the present code and the helper give "123/void?amount=4500" for a cancel. With both amounts at "5000" they give "123/void", since no amount is appended when the values are equal. Link id "abc" gives "abc/payments" for the payment query and "abc" for the update, the query and the deletion of the link. The key is still percent-encoded before the ending is appended, so the slash of the ending remains a separator and the question mark still starts the query.

I keep the two emptiness tests as they are written, trimmed for the link id and not trimmed for the order number. Making them alike is tempting, but it changes what the query by order number does with a text of blanks, and this work does not need that. The comparison of amounts also stays numeric on both sides, because as text "9000" sorts after "10000".

A caller can notice one more thing. A cancel or capture without an order number now ends ahead of the lookup of the resource and of the token, so if either of those also has a problem, the order number text is what comes back. I consider that right, because the order's own state is what the user can act on first. The comment on CancelarTransacao lists the reasons for a refusal, so it has to name this one as well.

Tests should run a cancel and a capture on an order with an empty ORDER_NUMBER_LINK and expect the exact text, an empty reply and no request at the peer. Another case should use an order that has situation "C" and no order number, and expect the message about the cancelled transaction, which pins the order of the checks. For the paths, the cases worth asserting are a whole and a partial cancel, a whole and a partial capture, the payment query of a link, and a creation, whose request must go to the bare service path.

@@ -28,42 +28,54 @@
 
 namespace {
 
-/// What an operation calls, with what, and how it reads the reply.
+/// Which of the order's stored keys names the target of an operation at the provider.
+enum class Chave {
+    Nenhuma,    // a creation: there is nothing to name yet
+    IdLink,     // ID_LINK
+    OrderNumber // ORDER_NUMBER_LINK
+};
+
+/// What an operation calls and with what.
 struct Definicao
 {
     // Used both to find the configured service path and as the name under which the call is
     // logged, so it must match the resource's row, ignoring case.
     const char *recurso; // NOME_RECURSO
     const char *letra;   // method letter, also the logged kind
+    Chave chave;         // checked by Executa before the request, then sent in the path
+    const char *sufixo;  // what follows the key in the path; empty for none
+    // Acts on the card transaction: compared with the invoice total before the request, and sent
+    // with that total as the amount when it differs from the amount sent.
+    bool transacao;
 };
 
-// Maps an operation to its resource and method letter. Cancel and capture use "U" because both
-// change an existing transaction; they differ by resource and by the suffix Executa adds to the
-// path.
+// Maps an operation to its resource, its method letter and the parts of its path. Cancel and
+// capture use "U" because both change an existing transaction; they differ by resource and by the
+// suffix after the order number.
 Definicao definicao(TCieloCheckout::Operacao op)
 {
     using O = TCieloCheckout::Operacao;
     switch (op) {
     case O::CriarLink:
-        return {"CriarLinkPagamento", "I"};
+        return {"CriarLinkPagamento", "I", Chave::Nenhuma, "", false};
     case O::AtualizarLink:
-        return {"AtualizarLinkPagamento", "U"};
+        return {"AtualizarLinkPagamento", "U", Chave::IdLink, "", false};
     case O::ConsultarLink:
-        return {"ConsultarLinkPagamento", "G"};
+        return {"ConsultarLinkPagamento", "G", Chave::IdLink, "", false};
     case O::ExcluirLink:
-        return {"ExcluirLinkPagamento", "D"};
+        return {"ExcluirLinkPagamento", "D", Chave::IdLink, "", false};
     case O::PagamentoIDLink:
-        return {"ConsultarPagamentoIDLink", "G"};
+        return {"ConsultarPagamentoIDLink", "G", Chave::IdLink, "/payments", false};
     case O::PagamentoOrderNumber:
-        return {"ConsultarPagamentoCheckoutOrderNumber", "G"};
+        return {"ConsultarPagamentoCheckoutOrderNumber", "G", Chave::OrderNumber, "", false};
     case O::Cancelar:
-        return {"CancelarTransacao", "U"};
+        return {"CancelarTransacao", "U", Chave::OrderNumber, "/void", true};
     case O::Capturar:
-        return {"CapturarTransacao", "U"};
+        return {"CapturarTransacao", "U", Chave::OrderNumber, "/capture", true};
     }
     // Reached only by a value outside the enumeration, since each listed operation returns from
     // the switch.
-    return {"", ""};
+    return {"", "", Chave::Nenhuma, "", false};
 }
 
 /// The validity the provider's link and payment replies leave implicit: 15 days.
@@ -86,6 +98,25 @@
     // Path separators are added after this call, because a slash inside the encoded text would no
     // longer separate segments.
     return QString::fromStdString(erp::http::percentEncode(utf8(id)));
+}
+
+/// What follows the service path: the operation's key as one segment, its suffix and, for a
+/// transaction that is not carried out whole, the amount. Empty for an operation without a key.
+QString parametroOperacao(const Definicao &def,
+                          const QString &chave,
+                          const QString &valorEnviado,
+                          const QString &valorNota)
+{
+    if (def.chave == Chave::Nenhuma)
+        return {};
+    // Link id abc gives "abc/payments" for its payments, which are a sub-path of the link.
+    QString parametro = segmento(chave) + QLatin1String(def.sufixo);
+    // With order number 123, 5000 cents sent and an invoice total of 4500, a cancel asks for
+    // "123/void?amount=4500" and a capture for "123/capture?amount=4500". With equal values no
+    // amount is added, which asks for the whole transaction.
+    if (def.transacao && valorEnviado.toDouble() != valorNota.toDouble())
+        parametro += QStringLiteral("?amount=") + valorNota;
+    return parametro;
 }
 
 /// The order key a text stands for; 0 when it is not a number.
@@ -349,8 +380,9 @@
     return Executa(Operacao::PagamentoOrderNumber, AIdPedido, AJsonRetorno);
 }
 
-// Refused when the card situation is already "C", or when the invoice total exceeds the amount
-// last recorded as sent. A smaller invoice total turns it into a cancellation of that amount.
+// Refused when the card situation is already "C", when the invoice total exceeds the amount last
+// recorded as sent, or when the order has no order number yet. A smaller invoice total turns it
+// into a cancellation of that amount.
 QString TCieloCheckout::CancelarTransacao(const QString &AIdPedido, QString &AJsonRetorno)
 {
     return Executa(Operacao::Cancelar, AIdPedido, AJsonRetorno);
@@ -437,44 +469,28 @@
     // The sum of the order's receivable titles. Without titles the query falls back to the amount
     // sent, which makes both values equal and the operation a full one.
     const QString valorNota = TPedido->fieldByName(QStringLiteral("VALOR_TOTAL_NOTA")).asString();
-    // These four address the link itself. Creation has no key to send yet, and the other three
-    // operations use the order number.
-    const bool usaIdLink = AOperacao == O::AtualizarLink || AOperacao == O::ConsultarLink
-                           || AOperacao == O::ExcluirLink || AOperacao == O::PagamentoIDLink;
-    const bool transacao = AOperacao == O::Cancelar || AOperacao == O::Capturar;
-    if (usaIdLink && idLink.trimmed().isEmpty())
+    if (def.chave == Chave::IdLink && idLink.trimmed().isEmpty())
         return QStringLiteral("ID Link Checkout Cielo não localizado, Verifique.");
-    if (AOperacao == O::PagamentoOrderNumber && orderNumber.isEmpty())
-        return QStringLiteral("Order Number Link não gerado para o pedido, Verifique.");
     if (AOperacao == O::Cancelar
         && TPedido->fieldByName(QStringLiteral("CARTAO_SITUACAO")).asString() == QLatin1String("C"))
         return QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique.");
     // Compared as numbers, not as text, because "9000" would sort after "10000".
-    if (transacao && valorEnviado.toDouble() < valorNota.toDouble()) {
+    if (def.transacao && valorEnviado.toDouble() < valorNota.toDouble()) {
         return QStringLiteral(
             "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento "
             "Cartão de Crédito, Verifique.");
     }
 
-    // Stays empty for a creation, and the request then goes to the service path with nothing
-    // appended.
-    QString parametro;
-    if (usaIdLink)
-        parametro = segmento(idLink);
-    // Link id abc gives "abc/payments": the payments are a sub-path of the link.
-    if (AOperacao == O::PagamentoIDLink)
-        parametro += QStringLiteral("/payments");
-    if (AOperacao == O::PagamentoOrderNumber || transacao)
-        parametro = segmento(orderNumber);
-    // With order number 123, 5000 cents sent and an invoice total of 4500, a cancel asks for
-    // "123/void?amount=4500" and a capture for "123/capture?amount=4500". With equal values no
-    // amount is added, which asks for the whole transaction.
-    if (transacao) {
-        parametro += AOperacao == O::Cancelar ? QStringLiteral("/void")
-                                              : QStringLiteral("/capture");
-        if (valorEnviado.toDouble() != valorNota.toDouble())
-            parametro += QStringLiteral("?amount=") + valorNota;
-    }
+    // Asked after the transaction checks, so that an order they refuse keeps their message.
+    // Without this key the path of a cancel or capture would name no payment.
+    if (def.chave == Chave::OrderNumber && orderNumber.isEmpty())
+        return QStringLiteral("Order Number Link não gerado para o pedido, Verifique.");
+
+    // Empty for a creation, and the request then goes to the service path with nothing appended.
+    const QString parametro = parametroOperacao(def,
+                                                def.chave == Chave::IdLink ? idLink : orderNumber,
+                                                valorEnviado,
+                                                valorNota);
 
     const QString api = TPedido->fieldByName(QStringLiteral("ID_INTEGRACAO_API")).asString();
     // Left as "OK" when the resource is not configured. Operations whose handler needs a reply
